Two boot tests each spell out the same check that the running Level works on the record held by the container's progress service. Only one of them explains why addresses are compared, and both go through the game record without checking that the service has one. State this rule once, with its reason, and have both tests rely on it. A progress service without a record should show up as an ordinary test failure.

The first-launch test and the reload test both end up asking whether the Level holds the progress service's own record. Each asserts that `Progress()` is set, then compares `&Progress()->GameData()->LevelData` with `TheLevel().LevelData().get()`. The first-launch test carries a comment explaining that a copy would lose the level's advances. The reload test has the same comparison with no explanation, so a reader could easily take it for a clumsy value check and "simplify" it to compare the records themselves.

There is also a small hole in both copies. `IProgressService::GameData()` is documented to return null until a record is put in, yet the tests only assert the service and then reach through the returned pointer. If the bootstrapper ever registered the service without a record, the expression would form a member address from a null `GameData`, which is undefined behaviour and may crash or give a misleading comparison.

I put the whole rule into one fixture method, `ExpectLevelSharesTheSavedRecord`, next to `Progress()`, because it needs both that accessor and `TheLevel()`. Extracting only a function that returns the record pointer would still leave the comparison and its reason in two places. I also considered using `operator==` on `LevelData`, since the type has one, but that would weaken the check: two separate records that both say level 4 are equal by value. The method keeps the service in a local `shared_ptr`, asserts it, does the same for the game record, and only then compares addresses.

Suppose that after the reload of level 4 the Level held a copy of the record. Both sides would have `LevelNumber` 4, but the addresses would differ, so the present lines fail and the new method fails in the same way. Now suppose the service is registered but its `GameData()` is null. The present lines pass `ASSERT_TRUE(Progress())` and go on to use the null pointer, while the new method stops at `ASSERT_TRUE(game)` and reports a normal failure. In the healthy case both pointers name the same `LevelData`, and the check passes under either form.

One consequence of moving a fatal assertion into a helper is that it leaves only the helper, not the calling test. That is harmless here: the first-launch test goes on to a comparison of the stored text, which does not depend on the progress service, and the reload test has nothing after the call. A failure is then reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller. The reload test must still check that the old service has expired before it looks at the new one, so that expectation stays where it is, directly ahead of the shared check.

@@ -97,6 +97,18 @@
         return Services::Container().Single<IProgressService>();
     }
 
+    // The level must hold the record of the container's progress service. Compares addresses, not
+    // values: the level must change the very record that the progress service saves, or its
+    // advances would be lost.
+    void ExpectLevelSharesTheSavedRecord() const {
+        const std::shared_ptr<IProgressService> progress = Progress();
+        ASSERT_TRUE(progress);
+        const std::shared_ptr<GameData> game = progress->GameData();
+        // The service answers null until a record is put in.
+        ASSERT_TRUE(game);
+        EXPECT_EQ(&game->LevelData, TheLevel().LevelData().get());
+    }
+
     // Belongs to the fixture and not to a world, so its contents survive StartWorld.
     MemoryKeyValueStore _store;
     std::unique_ptr<World> _world;
@@ -119,11 +131,7 @@
     _world->Frame(Frame60);
     EXPECT_EQ((std::vector<std::string>{"0 Boot", "1 Level1"}), _activated);
     EXPECT_EQ(60, _world->GetTime().TargetFrameRate());
-    // The level was initialised with the record the container's progress service holds.
-    ASSERT_TRUE(Progress());
-    // Compares addresses, not values: the level must change the very record that the progress
-    // service saves, or its advances would be lost.
-    EXPECT_EQ(&Progress()->GameData()->LevelData, TheLevel().LevelData().get());
+    ExpectLevelSharesTheSavedRecord();
     EXPECT_EQ(NewGameText(), _store.GetString("GameData"));
 }
 
@@ -172,8 +180,7 @@
     _world->Frame(Frame60);
     EXPECT_EQ((std::vector<std::string>{"4 Level4", "4 Level4"}), _activated);
     EXPECT_TRUE(before.expired());
-    ASSERT_TRUE(Progress());
-    EXPECT_EQ(&Progress()->GameData()->LevelData, TheLevel().LevelData().get());
+    ExpectLevelSharesTheSavedRecord();
 }
 
 TEST_F(BootTest, DebugButtonReloadsTheSavedLevel) {
